The inventory grid and the tarot list on the miscellaneous page can only be changed with the mouse. Tab and the arrow keys reach a row or a place, but nothing can be done there, and even raising one item's count by one means going through the picker.

Make both usable from the keyboard. Return or keypad Enter should open the same picker as a double click, and Delete should empty the current entry or place. In the grid, plus and minus should change a held item's count by one, within 0 to 255. Mouse behaviour stays the same.

The page connects its events in one block at the end of buildControls, and the comment above that block says what it covers: only double clicks and buttons. StringGrid1 reacts to cellDoubleClicked, ListBoxEx1 reacts to its own double click, and neither has any key connected. Both are ordinary Qt item views, so they take the focus and move a current row with the arrow keys. A keyboard user therefore arrives at an entry and is stuck there.

The grid also closes the other route on purpose. Its edit triggers are set to NoEditTriggers, so typing into a cell is impossible, and the comment there says that an entry changes only through the picker opened by a double click. I want to keep that decision, because free text in an item cell makes no sense. What is missing is a set of keys that lead to the operations the page already has.

Return and the keypad's Enter should do what a double click does. For the grid I can connect the key straight to StringGrid1DblClick, which takes no arguments. Using the same handler means that the mouse and the keyboard cannot drift apart in how they open the picker or store its result.

The views already offer an activation signal, and it looks like the obvious hook, but I do not want it. On many desktop styles Qt emits activation for a double click as well as for Return. With the double click signals still connected, one double click could then open the picker twice. Replacing the double click signals by activation would make the mouse behaviour depend on the style, since some styles activate on a single click. A QShortcut per key leaves the mouse path untouched.

The shortcut context matters. With the default context a key would work anywhere in the window, so Delete pressed in a number field such as ExEditEx1 could empty an inventory entry. Qt::WidgetShortcut limits each shortcut to the moment when its own view has the focus. This also lets the grid and the tarot list use the same key for different actions without becoming ambiguous. The main window's menu could in theory claim one of these bare keys too, which is unlikely but still has to be checked.

The tarot list needs a small extra step for Return. When Tab brings the focus into an item view without a current item, Qt makes the first item current but does not select it. The list's double click handler probably starts from the selected item, since a mouse click always selects one. Selecting the current item before calling ListBoxEx1DblClick covers that case, and it also makes the place being changed visible behind the dialog.

Auto-repeat has to be off for Return and Enter. If the key is still down when the picker closes, a repeating shortcut would open the picker again at once. Delete can keep repeating, because emptying an empty entry changes nothing, and the plus and minus keys should repeat, because holding one is the natural way to move a count a long way.

Delete in the grid writes item 0 and count 0 into the current entry, which is how the model describes an empty entry. The row then shows the name FuncItem gives for 0 and a blank count, because countText turns 0 into an empty string. In the tarot list, Delete passes an empty optional to SetTarotCard, which stores 255 for a place without a card, and the place shows BlankText. Both act on the current row, and tryMake rejects the -1 that the views return when there is none.

Plus and minus need a rule for the ends of the range. The count is a single byte, so adding one to 255 and narrowing the result would give 0, and subtracting one from 0 would give 255. I clamp the sum as an int between 0 and 255 before narrowing it. An entry without an item is returned unchanged, because a count on an empty entry has no meaning.

Stepping down to 0 keeps the item id. SetAllItemCounts treats 0 differently and empties the entries, ids included, but that is a bulk operation. For a single step, losing the item at 0 would mean that one minus too many cannot be taken back with plus. Keeping the id makes the two keys reverse each other, apart from the stops at either end, and Delete is there for anyone who wants the entry gone.

Two inputs show the difference. Take an entry with item 5 and count 254: today, plus changes neither the image nor the count shown. With the new keys, the first plus stores 255 and shows "255", and a second plus leaves it at 255. Now take a tarot place that holds card 7: today, Delete does nothing, and with the new key the byte becomes 255 and the place reads "（空白）".

The code has to stay inside this file, and the class declaration is fixed, so I cannot add handler methods. The count rule becomes a small function next to countText, where it depends on nothing but its arguments. The rest can be local lambdas at the end of buildControls: one that creates a shortcut, and one that reads the current entry, applies a change to it, writes it back and refreshes its row. That second lambda serves Delete, plus and minus, so those three keys share one path to the image. It fetches the session's image and slot when the key is pressed, so a later slot change is respected.

Three comments stop being true and have to follow. The text at the top of the file should mention the keys and say that they write into the image at once. The comment on the edit triggers should no longer call the double-clicked picker the only way to change an entry, and the comment above the connections should no longer claim that they consist of double clicks and buttons alone.

A test should give each view the focus, send the keys and read the image back. It should cover plus at 255, minus at 0, either key on an empty entry, and Delete followed by a fresh decode, which has to show the same texts as the key did. It should also press Delete in a number field and confirm that the inventory is untouched. For Return, a dialog handler installed through Prompt can confirm that exactly one picker opens, including on a tarot list that has a current place but no selection. I would also check by hand what a long press of Return does inside the tarot picker, since confirming that dialog without a choice probably leaves the place blank.

@@ -4,7 +4,10 @@
  * frame, the inventory grid, the opinion leader's name and sex, cleared stages and the tarot hand.
  * Decode steps fill the controls from the image. Commit steps write back the four values kept in
  * controls: funds, days, chaos frame and sex. The grid, tarot list, name and stage dialogs write
- * into the image as soon as they are confirmed, then update only their own control. Every read and
+ * into the image as soon as they are confirmed, then update only their own control. The grid and the
+ * tarot list also take keys: Return opens the picker, Delete empties the current entry or place, and
+ * plus and minus step the count of the current entry. Apart from the picker, which still has to be
+ * confirmed, the keys write into the image at once and update the row they changed. Every read and
  * write uses the slot that form_.session() has selected when the step runs.
  */
 #include "ui/OtherPage.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -42,6 +46,19 @@
 
 // A count of 0 shows as blank, so an empty row and an item held zero times look the same.
 QString countText(std::uint8_t count) { return count == 0 ? QString() : QString::number(count); }
+
+// The most an entry's count byte can hold.
+constexpr int ItemCountMax = 255;
+
+// The entry with its count moved by step. The count stops at 0 and at ItemCountMax instead of
+// wrapping round. The item stays even at 0, so a count stepped down too far can be stepped up again.
+// An entry without an item has nothing to count and comes back unchanged.
+InventoryEntry withCountStepped(InventoryEntry entry, int step)
+{
+    if (entry.item != 0)
+        entry.count = static_cast<std::uint8_t>(std::clamp(entry.count + step, 0, ItemCountMax));
+    return entry;
+}
 
 // Page layout, in the page's coordinates. The bottom-right corner stays
 // free: the main window's "全て戻す" button stands over it.
@@ -88,8 +105,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("種類"), QStringLiteral("個数")});
     StringGrid1->verticalHeader()->hide();
-    // Cells are never typed into; an entry changes only through the picker opened by a double
-    // click.
+    // Cells are never typed into. A single entry changes through the picker, opened by a double
+    // click or Return, or through the Delete, plus and minus keys connected below.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -169,8 +186,8 @@
     for (int place = 0; place < TarotRows; ++place)
         ListBoxEx1->addItem(qtText(BlankText));
 
-    // Only double clicks and buttons are connected here. Edits typed into the fields reach the
-    // image only through the commit steps.
+    // Double clicks and buttons come first, then the keys of the grid and the tarot list. Edits
+    // typed into the fields are not connected: they reach the image only through the commit steps.
     connect(ExEditEx1, &TExEdit::doubleClicked, this, &OtherPage::ExEditEx1DblClick);
     connect(ExEditEx2, &TExEdit::doubleClicked, this, &OtherPage::ExEditEx2DblClick);
     connect(ExEditEx3, &TExEdit::doubleClicked, this, &OtherPage::ExEditEx3DblClick);
@@ -181,6 +198,61 @@
     connect(Button2, &QPushButton::clicked, this, &OtherPage::Button2Click);
     connect(ListBoxEx1, &QListWidget::itemDoubleClicked, this, &OtherPage::ListBoxEx1DblClick);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &OtherPage::StringGrid1DblClick);
+
+    // A key acts only while its own view has the focus, so Delete keeps its usual meaning in the
+    // number fields, and the grid and the list can use the same keys.
+    const auto onKey = [this](QWidget* view, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+
+    // Key_Enter is the one on the number pad. Neither key repeats: held down, it would otherwise
+    // reopen the picker that it has just confirmed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(StringGrid1, key, &OtherPage::StringGrid1DblClick)->setAutoRepeat(false);
+        auto* openTarot = onKey(ListBoxEx1, key, [this] {
+            // Tab makes the first place current without selecting it, and the handler goes by the
+            // selection.
+            if (QListWidgetItem* current = ListBoxEx1->currentItem())
+                current->setSelected(true);
+            ListBoxEx1DblClick();
+        });
+        openTarot->setAutoRepeat(false);
+    }
+
+    // Replaces the grid's current entry by what change makes of it, in the image and in its row.
+    // Image and slot are fetched when the key is pressed.
+    const auto rewriteEntry = [this](auto change) {
+        const auto entry = InventoryIndex::tryMake(StringGrid1->currentRow());
+        if (!entry)
+            return;
+        SaveImage& image = form_.session().WorkingImage();
+        const SlotIndex slot = form_.session().slotIndex();
+        const InventoryEntry next = change(ReadInventoryEntry(image, slot, *entry));
+        SetInventoryEntry(image, slot, *entry, next.item, next.count);
+        showItemRow(entry->value(), qtText(FuncItem(next.item)), countText(next.count));
+    };
+    onKey(StringGrid1, Qt::Key_Delete, [rewriteEntry] {
+        rewriteEntry([](const InventoryEntry&) { return InventoryEntry{}; });
+    });
+    // These two repeat while held, to move a count a long way.
+    onKey(StringGrid1, Qt::Key_Plus, [rewriteEntry] {
+        rewriteEntry([](const InventoryEntry& stored) { return withCountStepped(stored, 1); });
+    });
+    onKey(StringGrid1, Qt::Key_Minus, [rewriteEntry] {
+        rewriteEntry([](const InventoryEntry& stored) { return withCountStepped(stored, -1); });
+    });
+
+    // Delete takes the card out of the current place.
+    onKey(ListBoxEx1, Qt::Key_Delete, [this] {
+        const auto place = TarotPlace::tryMake(ListBoxEx1->currentRow());
+        if (!place)
+            return;
+        SetTarotCard(form_.session().WorkingImage(), form_.session().slotIndex(), *place, std::nullopt);
+        ListBoxEx1->item(place->value())->setText(qtText(BlankText));
+    });
 }
 
 void OtherPage::registerHints()
